When a data file is malformed, ReadFile gives no hint of which file is at fault. A stray element end throws a bare 0, and a text file with a parse error just stops early. Leave a diagnostic naming the file and the problem, so bad data can be traced.

ReadFile handles bad input in two ways, and neither leaves a trace. When a NodeEnd arrives while stack is empty, it throws the int 0, which carries neither the path nor a reason. When a text file has a syntax error, XmlBinReader::Read returns false, just as it does at the end of a good file. The loop then finishes and ReadFile returns normally. The reader does keep a description in ErrorText, but ReadFile never asks for it. A caller such as the font resource is then left with partly filled data and no sign that anything went wrong.

I write one line to stderr in both cases, through a small helper that takes the path and the problem text. NoteFailedCheck is the other candidate, and it is already reachable through PoolArray.h. However, it holds only a container name, an index and a count, so it cannot name the file or carry the parser's message. Throwing on a text error would also make it visible, but callers get a normal return today and may depend on that, so control flow stays as it is. The stray end still throws 0, directly after its message.

Take a binary font.bin whose first node is an end node. Today it only throws 0. With the change, stderr first gets "XmlElementRule: font.bin: end node without an open element", and then 0 is thrown. For a text file data\font.xml containing <font><symbol></font>, the present code should return silently once the parser fails. With the change, the line has the same prefix and path, followed by whatever ErrorText returns.

ErrorText is empty for binary files and when there is no error, so good files print nothing. A missing file reads as one without nodes, so it probably stays silent too, but that is worth checking. An empty path may have null units, so the helper prints an empty string for it. I do not report entries left on stack after the loop, because handlers receive the reader and can themselves make reading stop early. A test should capture stderr for both malformed cases and for a good file, and confirm that the stray end still throws 0.

@@ -7,10 +7,19 @@
  */
 #include "engine/data/ElementRule.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace
 {
+// One line on stderr that names the file: neither the int 0 thrown on a stray end nor a text file
+// cut short by a parse error tells the caller which file is bad.
+void ReportBadFile(const PoolString& path, const char* problem)
+{
+    // An empty path may have no units at all.
+    std::fprintf(stderr, "XmlElementRule: %s: %s\n", path.IsEmpty() ? "" : path.CStr(), problem);
+}
+
 // Cached ids first; then the rules still unresolved learn their ids from the names met so far.
 template <class Rule> Rule* FindRule(PoolArray<Rule>& rules, int32_t id, const PoolMap<int32_t>& nameMap)
 {
@@ -132,9 +141,13 @@
         }
         else if (reader.nodeType == XmlBinReader::NodeEnd)
         {
-            // An end with no open element cannot be matched to a start; it throws the int 0.
+            // An end with no open element cannot be matched to a start; it is reported and throws
+            // the int 0.
             if (stack.empty())
+            {
+                ReportBadFile(path, "end node without an open element");
                 throw 0;
+            }
             XmlElementRule* ended = stack.back();
             stack.pop_back();
             if (ended)
@@ -150,4 +163,8 @@
                 current = stack.back();
         }
     }
+    // Read also returns false at an error of a text file; what was read before it stands.
+    const PoolString error = reader.ErrorText();
+    if (!error.IsEmpty())
+        ReportBadFile(path, error.CStr());
 }
